Closing a virtual channel and losing its link each spell out how queued frames are thrown away and taken off the bus's in-flight count. That rule should be stated in one place, so the two paths cannot drift apart, with behaviour unchanged.

Close and the vanish branch of ReaderLoop contain the same two statements: they subtract m_queue.size() from m_bus.m_inFlight and then clear m_queue. The order matters, because the size has to be read before the queue is emptied. Only Close has a comment saying why the count must drop, namely that the bus can then become idle. If someone changed one copy and not the other, the count would no longer match the frames that really are queued. Idle means that no frame is queued or being handed to a sink, so a count that stays too high would probably keep a test waiting on virtual time that never moves.

I want one small function that takes the queue and the counter by reference, with the reason and the locking rule in its comment. A private member of VirtualChannel would read slightly better, but it needs a declaration in the class, and a helper local to this file leaves the class interface alone. Both members are still named inside VirtualChannel's own functions, so access to the bus's private counter works as it does today. The helper names std::deque directly, so I include its header here too.

I also considered dropping the discard from the vanish branch and leaving it to Close. That would change behaviour: the discarded frames would still be counted while OnLinkLost runs, and until somebody closes the channel. Both discards therefore have to stay where they are, each under the bus's mutex, and in the reader still before lock.unlock().

With m_inFlight at 5 and three frames in this channel's queue, both paths leave the count at 2 and the queue empty, now and afterwards. If the channel has vanished and its queue is already empty when Close runs, Close subtracts 0 in either form, so nothing is counted twice. No caller notices a difference. A useful test would vanish a channel that still has frames queued, then check that the bus becomes idle, and that it is still idle after Close.

@@ -8,8 +8,21 @@
 #include "tests/support/VirtualBus.h"
 
 #include <algorithm>
+#include <deque>
 
 namespace canbus {
+
+namespace {
+
+// Drops the frames left in `queue` and takes them off the `inFlight` count, so the bus can become
+// idle. The caller holds the bus's mutex, which guards both.
+void DiscardQueued(std::deque<CanFrame>& queue, size_t& inFlight) {
+    // Counted before the clear, which sets the size to zero.
+    inFlight -= queue.size();
+    queue.clear();
+}
+
+}  // namespace
 
 VirtualChannel::~VirtualChannel() {
     Close();
@@ -77,9 +90,7 @@
     // Joined outside the lock, because the reader needs that lock to wake and see m_stopping.
     m_reader.join();
     std::lock_guard<std::mutex> lock(m_bus.m_mutex);
-    // Frames left in the queue leave the in-flight count, so the bus can become idle.
-    m_bus.m_inFlight -= m_queue.size();
-    m_queue.clear();
+    DiscardQueued(m_queue, m_bus.m_inFlight);
     m_open = false;
     std::erase(m_bus.m_channels, this);
 }
@@ -106,8 +117,7 @@
         // On vanish, pending frames are discarded and OnLinkLost is reported once. The reader then
         // ends, and Close joins it later.
         if (m_vanished) {
-            m_bus.m_inFlight -= m_queue.size();
-            m_queue.clear();
+            DiscardQueued(m_queue, m_bus.m_inFlight);
             m_lostReported = true;
             lock.unlock();
             m_sink->OnLinkLost();
